The envelope follower's source states several of its rules more than once. The link between an envelope slot and its parameters is written once where destination changes are received and again where amounts are read. The binding of the harmony fine tunings, the limit on which MIDI-played parts are visited and the way an envelope goes through a slot are each written out twice. Anyone who changes one of these has to find the second place. Please simplify the file so that each of these rules is stated once, with no change in behaviour.

The envelope has two slots, and each slot depends on two parameters: a destination selector and an amount. The present code records that relation in two unconnected places. reactToEnvelopeSetting has one case for EnvelopeDestination1, which stores into envelopeDestinationPositions[0], and another for EnvelopeDestination2, which stores into envelopeDestinationPositions[1]. processEnvelopeFollower has a local array, amountIndices, which lists EnvelopeAmount1 and EnvelopeAmount2 in the same order. Nothing except matching positions ties the two together.

If someone swapped the entries in one place only, the code would still compile, and the first slot would then be scaled by the amount of the second. That is the duplication I care about most, because the mistake would be silent. The relation belongs in one table with one row per slot, where a destination and its amount stand side by side.

The other repetitions are smaller but of the same kind. bindEnvelopeFineTuning looks up harmonyFinePart and assigns from voiceFineBuffers once for the instance list and again, inside an else branch, for the part lists. The loop bound that compares partEnvelopeDestinations.size() and polySynth->slots.size() appears both there and in applyToMidiParts. The call to slot.apply, with its true and 1.0f, appears once for the instance list and once for a part's list.

In processEnvelopeFollower, three expressions fetch copy 0 of a parameter's buffer: one inside valueOf, one for the gain and one for the slot amount. Two of them cast the index to uint64_t and the third leaves that to an implicit conversion. They mean the same thing, so I want one small lambda, bufferOf, that the other reads use. valueOf then only wraps the pointer in a ValueOrBuffer and keeps its null test.

The class declaration is in a header that I leave alone, so I cannot add private member functions. Where shared code needs no private access, I put it in the anonymous namespace. That suits the table, the part count and the slot application, which can take everything they need as arguments. The harmony binding is different: harmonyFinePart is a private static member, so a free function could not call it. A lambda inside bindEnvelopeFineTuning can, and both of its uses are in that function anyway.

I considered keeping the switch in reactToEnvelopeSetting and only replacing the literal positions 0 and 1. That would leave two cases that each have to be paired with a row by hand, which is the problem I started from. Searching the table by parameter index removes the pairing altogether. The search makes at most two integer comparisons, so its cost on a parameter change is negligible. With the destination cases gone, the switch would have a single case left, so a plain if for EnvelopeState reads better.

An example shows that the reaction stays the same. Suppose EnvelopeDestination2 arrives with the value 3.0. Today the second destination case stores rounded (3.0), which is 3, into envelopeDestinationPositions[1] and returns true. With the table, the row at k = 0 does not match, the row at k = 1 does, the same 3 goes to position 1 with the same relaxed ordering, and the function returns true. An index such as EnvelopeAmount1 returns false today through the default label. It matches no destination in the table and is not EnvelopeState, so it still returns false, and the caller goes on with its other reactions.

EnvelopeState needs care because of its memory ordering. The state is stored first with relaxed ordering, and the clear request follows with release ordering, so that a thread which acquires the request also sees the state. I keep that order and the comment that explains it. The only difference is that isOn is evaluated once and its result reused. For the value 0.0, both versions store false and then set envelopeClearPending. For 1.0, both store true and leave the request alone.

For the fine tunings, the order of the two name tests changes slightly. Today a part's destination is compared with MidiFine first, and only otherwise tested as a harmony fine. I bind the harmony fines of a part list in one pass and MidiFine in a second. A name cannot satisfy both tests, since harmonyFinePart answers only to names of the form Voice3Fine, so each destination ends with the same directBuffer. The second pass over each list happens only while buffers are being bound, not once per audio block, so the extra iteration does not matter.

The instance list must still leave MidiFine unbound, because that destination has a buffer per part and no single one for the instance. For that reason the shared lambda handles harmony fines only, and the MidiFine test stays in the loop over the parts. Folding both into one routine with an optional part argument would blur exactly that distinction.

The part count becomes the smaller of the number of destination lists and the number of poly synth slots. The kernel is described as having eleven MIDI-played parts. If the synth held 8 slots, the present condition would visit parts 0 to 7 and stop at 8, and std::min<size_t> (11, 8) gives 8 and visits the same parts. With equal counts, every part is visited. The bound is now read once before the loop instead of at every step, which is safe because neither loop body resizes either container. I name size_t explicitly in the call so that it does not rely on both size() functions returning the same type.

The slot application keeps its arguments: the block length, the envelope, the scratch buffer, bipolar set to true and a depth scale of 1.0f. Only the destination list differs between the two callers, and that difference stays at the call sites. The choice of parts in applyToMidiParts is also unchanged: a part is worked on when its voice is active or when it is the displayed one.

The table's length has to agree with the arrays that k also indexes. The old local array had a fixed length of 2 and was indexed up to envelopeSlots.size() with no check. I add a static_assert next to the loop that compares the table with the type of envelopeSlots. Adding a slot without adding its parameters then stops the build instead of reading past the table. The check costs nothing while audio runs.

Since this is meant to preserve behaviour, a test should pin down what can be observed. Setting EnvelopeDestination1 and EnvelopeDestination2 to different positions should change only the matching entry of envelopeDestinationPositions. With two destinations and clearly different amounts, each destination should move by its own slot's amount. After preparation, a harmony fine in envelopeDestinations should have its directBuffer at that part's entry in voiceFineBuffers, and MidiFine in the same list should still have none. These checks should hold both before and after the change.

@@ -16,6 +16,33 @@
 // Name of the envelope destination that reaches each MIDI-played part's own fine-tuning buffer; it
 // is matched against destination names here and in bindEnvelopeFineTuning.
 constexpr const char* midiFineDestinationName = "MidiFine";
+
+// The parameters of one envelope slot.
+struct EnvelopeSlotParameters
+{
+    int destination;
+    int amount;
+};
+
+// One row per envelope slot, in the order of envelopeSlots and envelopeDestinationPositions.
+constexpr std::array<EnvelopeSlotParameters, 2> envelopeSlotParameters{ {
+    { ParameterIndex::EnvelopeDestination1, ParameterIndex::EnvelopeAmount1 },
+    { ParameterIndex::EnvelopeDestination2, ParameterIndex::EnvelopeAmount2 },
+} };
+
+// The number of MIDI-played parts that have both a destination list and a poly synth slot.
+template <typename Lists, typename Slots>
+size_t numPairedParts (const Lists& lists, const Slots& slots) noexcept
+{
+    return std::min<size_t> (lists.size(), slots.size());
+}
+
+// Sends the envelope through a slot into one destination list, asking for bipolar modulation
+// at unscaled depth.
+void applyEnvelope (const ModulationSlot& slot, const float* envelope, int n, float* scratch, const std::vector<ModulationDestination>& destinations) noexcept
+{
+    slot.apply (static_cast<uint64_t> (n), envelope, scratch, destinations, true, 1.0f);
+}
 } // namespace
 
 // Binds each named destination to its host parameter's buffer in parameterBuffers, then builds one
@@ -69,19 +96,27 @@
 // only. Because buildEnvelopeDestinations overwrites the part lists, this must run after it.
 void PitchDSPKernel::bindEnvelopeFineTuning()
 {
-    for (auto& destination : envelopeDestinations)
-        if (const auto part = harmonyFinePart (destination.name); part >= 0)
-            destination.directBuffer = polySynth->voiceFineBuffers[static_cast<size_t> (part)].data.get();
+    const auto bindHarmonyFines = [this] (std::vector<ModulationDestination>& destinations)
+    {
+        for (auto& destination : destinations)
+            if (const auto harmony = harmonyFinePart (destination.name); harmony >= 0)
+                destination.directBuffer = polySynth->voiceFineBuffers[static_cast<size_t> (harmony)].data.get();
+    };
+
+    bindHarmonyFines (envelopeDestinations);
 
     // Parts beyond the number of poly synth slots get no fine buffer.
-    for (size_t part = 0; part < partEnvelopeDestinations.size() && part < polySynth->slots.size(); ++part)
-        for (auto& destination : partEnvelopeDestinations[part])
-        {
+    const auto numParts = numPairedParts (partEnvelopeDestinations, polySynth->slots);
+
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        auto& list = partEnvelopeDestinations[part];
+        bindHarmonyFines (list);
+
+        for (auto& destination : list)
             if (destination.name == midiFineDestinationName)
                 destination.directBuffer = polySynth->slots[part]->getFineBuffer();
-            else if (const auto harmony = harmonyFinePart (destination.name); harmony >= 0)
-                destination.directBuffer = polySynth->voiceFineBuffers[static_cast<size_t> (harmony)].data.get();
-        }
+    }
 }
 
 // Returns the zero-based harmony part named by a fine destination, or -1: Voice3Fine gives 2, and
@@ -104,14 +139,17 @@
     std::copy (input, input + n, envelope);
 
     auto& buffers = *parameterBuffers;
-    const auto valueOf = [&buffers] (int index)
-    {
-        auto* buffer = buffers.getBuffer (0, static_cast<uint64_t> (index));
+    // The envelope's own settings are all read from copy 0.
+    const auto bufferOf = [&buffers] (int index)
+    { return buffers.getBuffer (0, static_cast<uint64_t> (index)); };
+    const auto valueOf = [&bufferOf] (int index)
+    {
+        auto* buffer = bufferOf (index);
         return ValueOrBuffer{ 0.0f, buffer, buffer != nullptr };
     };
 
     GainParameters gain;
-    gain.gainDbBuffer = buffers.getBuffer (0, ParameterIndex::EnvelopeGain);
+    gain.gainDbBuffer = bufferOf (ParameterIndex::EnvelopeGain);
     gain.perSample = gain.gainDbBuffer != nullptr;
     envelopeGain->process (envelope, static_cast<unsigned> (n), gain);
 
@@ -123,9 +161,8 @@
     follower.amount = ValueOrBuffer{ 1.0f, nullptr, false };
     envelopeFollower->process (envelope, static_cast<unsigned> (n), 0, follower);
 
-    // One amount parameter per slot; k below indexes this array and envelopeDestinationPositions
-    // together.
-    constexpr int amountIndices[2] = { ParameterIndex::EnvelopeAmount1, ParameterIndex::EnvelopeAmount2 };
+    // k below indexes the slots, their parameters and envelopeDestinationPositions together.
+    static_assert (envelopeSlotParameters.size() == std::tuple_size<decltype (envelopeSlots)>::value);
 
     for (size_t k = 0; k < envelopeSlots.size(); ++k)
     {
@@ -133,7 +170,7 @@
         // The position is written by reactToEnvelopeSetting, possibly from another thread, and is
         // read once per block.
         slot.destination = envelopeDestinationPositions[k].load (std::memory_order_relaxed);
-        slot.amount = buffers.getBuffer (0, static_cast<uint64_t> (amountIndices[k]));
+        slot.amount = bufferOf (envelopeSlotParameters[k].amount);
 
         // A position of 0 or below, one at or past the end of the destination list, or a missing
         // amount buffer leaves the slot idle for this block.
@@ -145,7 +182,7 @@
         if (envelopeDestinations[static_cast<size_t> (slot.destination)].perPart)
             applyToMidiParts (slot, envelope, n);
         else
-            slot.apply (static_cast<uint64_t> (n), envelope, workBuffer.data.get(), envelopeDestinations, true, 1.0f);
+            applyEnvelope (slot, envelope, n, workBuffer.data.get(), envelopeDestinations);
     }
 }
 
@@ -153,12 +190,14 @@
 {
     // As the controllers do: every part that sounds, and the one whose values the editor
     // shows. The others are not worked on, and their copies are not even filled.
-    for (size_t part = 0; part < partEnvelopeDestinations.size() && part < polySynth->slots.size(); ++part)
+    const auto numParts = numPairedParts (partEnvelopeDestinations, polySynth->slots);
+
+    for (size_t part = 0; part < numParts; ++part)
     {
         const auto& voice = *polySynth->slots[part];
 
         if (voice.active || voice.index == polySynth->displayedSlot)
-            slot.apply (static_cast<uint64_t> (n), envelope, workBuffer.data.get(), partEnvelopeDestinations[part], true, 1.0f);
+            applyEnvelope (slot, envelope, n, workBuffer.data.get(), partEnvelopeDestinations[part]);
     }
 }
 
@@ -166,19 +205,25 @@
 // false hands it on.
 bool PitchDSPKernel::reactToEnvelopeSetting (int parameterIndex, float value) noexcept
 {
-    switch (parameterIndex)
-    {
-        case ParameterIndex::EnvelopeState:
-            envelopeFollowerOn.store (isOn (value), std::memory_order_relaxed);
-
-            // Switching off asks for a clear with release ordering, so a thread that sees the flag
-            // with an acquire load also sees the state stored above.
-            if (! isOn (value))
-                envelopeClearPending.store (true, std::memory_order_release);
-
+    if (parameterIndex == ParameterIndex::EnvelopeState)
+    {
+        const auto on = isOn (value);
+        envelopeFollowerOn.store (on, std::memory_order_relaxed);
+
+        // Switching off asks for a clear with release ordering, so a thread that sees the flag
+        // with an acquire load also sees the state stored above.
+        if (! on)
+            envelopeClearPending.store (true, std::memory_order_release);
+
+        return true;
+    }
+
+    for (size_t k = 0; k < envelopeSlotParameters.size(); ++k)
+        if (parameterIndex == envelopeSlotParameters[k].destination)
+        {
+            envelopeDestinationPositions[k].store (rounded (value), std::memory_order_relaxed);
             return true;
-        case ParameterIndex::EnvelopeDestination1: envelopeDestinationPositions[0].store (rounded (value), std::memory_order_relaxed); return true;
-        case ParameterIndex::EnvelopeDestination2: envelopeDestinationPositions[1].store (rounded (value), std::memory_order_relaxed); return true;
-        default: return false;
-    }
-}
+        }
+
+    return false;
+}
